The tests check two things separately: how window bounds are kept in the preferences file, and how bounds are judged against the screens. No test follows remembered bounds through the file and on to a placement, which is what a restart relies on. Please cover that path. Bounds remembered with fractional pixels should be placed as their rounded values dictate, bounds on a detached screen should be refused yet usable again once it returns, and a centred window should be accepted at the next opening. Also check that nothing is usable when no screen is attached.

The file's opening comment describes two groups of tests. One group plants text or writes through the store and reads it back from a preferences file. The other needs no file and passes made-up screen areas to static functions. Each group is sound on its own, but the value the store reads back is never the value handed to `WindowPlacement::usable`.

That hand-over matters because both sides round. `formatBounds` is documented as rounding each number half away from zero, and `usable` is documented as rounding stored bounds to whole pixels. The placement test confirms the second rounding with `QRectF(100.4, 40.6, 1200.2, 800.5)`, which comes back as `QRect(100, 41, 1200, 801)`. If either side changed its rounding, its own test might be adjusted to match, and a window could then reopen a pixel away from its place, or not be accepted at all, with no test objecting.

The cases where rounding decides the outcome are the most useful ones. Take a window remembered with its top edge at 39.5 on the screen whose available area starts at y = 40. At present no check covers what a restart makes of it. With the new test, the store writes 40.0, the reopened store reads 40, and the window must be placed at `QRect(100, 40, 1200, 800)`. A top edge of 39.4 is written as 39.0, which lies under the panel, so the result must be `std::nullopt`.

The lower limit behaves the same way. The first area ends at y = 1080, and `kTopStrip` is 32, so 1048 is the last usable top edge. A remembered 1048.4 becomes 1048 and must be accepted, while 1048.5 becomes 1049 and must be refused. I add the matching pair for the width: 1920.4 shrinks to the screen's 1920 and fits, but 1920.5 grows to 1921 and does not.

To keep these tests short, I give the fixture a helper, `placedAfterReopen`, which remembers a rectangle, calls `reopen()` and passes whatever the store reads to `usable`. The existing `reopen()` builds both objects again from the same path, so the value really has gone through the file. Calling `usable` on `parseBounds(formatBounds(rect))` would be cheaper, but it would skip the key, the file and the loading, and those are part of what a restart depends on.

The helper has one trap. Both `bounds()` and `usable` answer with an empty optional, so a store that lost the bounds would look exactly like a placement that refused them, and the negative cases would pass for the wrong reason. The helper therefore expects `bounds()` to hold a value before it judges the placement. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and it then returns `std::nullopt` instead of dereferencing an empty optional.

The new tests need the same two screens as the placement test, where the areas are currently a local list. Copying the four numbers of each rectangle would let the copies drift apart, so I move them to two constants, `kMainArea` and `kSideArea`, in the anonymous namespace. The placement test builds its list from them in the same order and with the same values, so its cases are judged against the same areas as before. Separate constants also suit the detached screen, since a test can simply leave `kSideArea` out.

For that scenario I use a window at `QRectF(2000, 100, 1100, 800)`. Its right edge is at 3100, inside the side area that ends at 3200, so with both screens it must come back unchanged. With only the main area, which ends at x = 1920, it overlaps nothing and must be refused. The test then reopens the store without writing again and expects the same bounds to be usable with both areas. This pins down that a refusal leaves the remembered place in the file, so plugging the monitor back in is enough.

A window that straddles the two screens is a subtler case. At x = 1000 with a width of 1200 it has 920 px on the main area and 280 px on the side area. With both areas its top strip is fully covered, so it is usable. Without the side area, most of the window is still on the main screen and it would fit there by size, but the last 280 px of the strip lie on no screen. The declaration of `usable` requires the strip to lie wholly on the available areas, so the answer must be empty.

The last link is a window placed by `centred`. For a size of 1100 by 800 in the main area, x is (1920 - 1100) / 2 = 410 and y is 40 + (1040 - 800) / 2 = 160. If that place is remembered, the next opening on the same screen must accept it as it is. Otherwise a window that had once been centred could be centred anew on each start. I write the expected rectangle out before sending it through the file, so a wrong centre and a wrong round trip fail on different lines.

One more boundary belongs to the placement function alone, so it goes at the end of the existing placement test and needs no file. With an empty list of areas there is no screen to land on, and even an ordinary rectangle such as `QRectF(100, 40, 1200, 800)` must give nothing. A machine may have no screen attached for a moment, and a function that picks the area with the largest overlap is a natural spot for an unguarded first element.

All expectations follow from the documented behaviour of the two classes, and nothing outside the tests has to change. The opening comment does need an update, because it presents the file-based tests and the placement tests as separate groups. I add a sentence saying that a few tests join the two. I leave the current checks as they are, because they say more precisely which half is at fault when one of the joined tests fails.

@@ -4,7 +4,8 @@
  * preferences object between the test and the store, so a test can plant raw text under a key and
  * read it through the store, or write through the store and look at the text. Writes are awaited
  * before the next read. The placement tests need no file and pass made-up screen areas to static
- * functions.
+ * functions. A few tests join the two: they remember bounds, reopen the file and judge what comes
+ * back against the same made-up areas, as a restart would.
  */
 #include "zuvo_desktop/src/app/desktop_window_store.h"
 #include "zuvo_desktop/src/app/window_placement.h"
@@ -17,6 +18,11 @@
 using namespace zuvo::desktop;
 
 namespace {
+
+// The available areas of a full-HD screen with a 40 px panel at the top, and of a smaller one to
+// its right.
+constexpr QRect kMainArea(0, 40, 1920, 1040);
+constexpr QRect kSideArea(1920, 0, 1280, 1024);
 
 class WindowStore : public ::testing::Test {
 protected:
@@ -33,6 +39,16 @@
     void reopen() {
         prefs = zuvo::testing::waitFor(zuvo::data::JsonPreferencesStore::load(path()));
         store = std::make_unique<DesktopWindowStore>(prefs);
+    }
+
+    // Where a window remembered at `rect` may open after a restart with these screens. Lost bounds
+    // fail here, so that an empty answer means the placement refused them.
+    std::optional<QRect> placedAfterReopen(const QRectF& rect, const QList<QRect>& areas) {
+        zuvo::testing::waitFor(store->rememberBounds(rect));
+        reopen();
+        const auto bounds = store->bounds();
+        EXPECT_TRUE(bounds.has_value()) << "the remembered bounds were not read back";
+        return bounds ? WindowPlacement::usable(*bounds, areas) : std::nullopt;
     }
 
     // Declared first and so destroyed last: the directory outlives the two objects that work with
@@ -89,6 +105,53 @@
     EXPECT_EQ(store->lastRoute(), "/courses?page=2");
 }
 
+TEST_F(WindowStore, RememberedBoundsOpenAgainWhereTheirRoundedValuesPutThem) {
+    // The file keeps whole pixels, so the rounded edges decide. On the main screen a top edge is
+    // usable from 40 to 1048.
+    struct Case {
+        QRectF remembered;
+        std::optional<QRect> placed;
+    };
+    const Case cases[] = {
+        {QRectF(100.4, 40.6, 1200.2, 800.5), QRect(100, 41, 1200, 801)},
+        {QRectF(100, 39.5, 1200, 800), QRect(100, 40, 1200, 800)}, // rounded clear of the panel
+        {QRectF(100, 39.4, 1200, 800), std::nullopt},
+        {QRectF(100, 1048.4, 1200, 800), QRect(100, 1048, 1200, 800)},
+        {QRectF(100, 1048.5, 1200, 800), std::nullopt}, // rounded to 1049, one pixel too low
+        {QRectF(0, 40, 1920.4, 1040), QRect(0, 40, 1920, 1040)},
+        {QRectF(0, 40, 1920.5, 1040), std::nullopt}, // rounded to wider than its screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DesktopWindowStore::formatBounds(c.remembered).toStdString());
+        EXPECT_EQ(placedAfterReopen(c.remembered, {kMainArea, kSideArea}), c.placed);
+    }
+}
+
+TEST_F(WindowStore, BoundsOnADetachedScreenAreRefusedButKeptUntilItReturns) {
+    // 920 px of this window's top strip are on the main screen and 280 px on the other one.
+    const QRectF straddling(1000, 100, 1200, 800);
+    EXPECT_EQ(placedAfterReopen(straddling, {kMainArea, kSideArea}), QRect(1000, 100, 1200, 800));
+    EXPECT_EQ(placedAfterReopen(straddling, {kMainArea}), std::nullopt);
+
+    const QRectF onSide(2000, 100, 1100, 800);
+    EXPECT_EQ(placedAfterReopen(onSide, {kMainArea, kSideArea}), QRect(2000, 100, 1100, 800));
+    EXPECT_EQ(placedAfterReopen(onSide, {kMainArea}), std::nullopt);
+    // Nothing is written from here on: the refused bounds are still in the file.
+    reopen();
+    const auto kept = store->bounds();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(WindowPlacement::usable(*kept, {kMainArea, kSideArea}),
+              QRect(2000, 100, 1100, 800));
+}
+
+TEST_F(WindowStore, ACentredWindowIsAcceptedAtTheNextOpening) {
+    // x = (1920 - 1100) / 2 = 410 and y = 40 + (1040 - 800) / 2 = 160.
+    const QSize size(1100, 800);
+    const QRect centred(WindowPlacement::centred(kMainArea, size), size);
+    EXPECT_EQ(centred, QRect(410, 160, 1100, 800));
+    EXPECT_EQ(placedAfterReopen(QRectF(centred), {kMainArea}), centred);
+}
+
 TEST_F(WindowStore, CacheCapFallsBackTo20GiBUnlessPositive) {
     EXPECT_EQ(store->cacheCapBytes(), 21474836480);
     // The setter takes both values, and the getter then answers the default, 20 * 1024^3 =
@@ -107,8 +170,7 @@
 }
 
 TEST(WindowPlacementTest, StoredBoundsFitTheScreenTheyLandOnWithTheTopStripOnAScreen) {
-    // A full-HD screen with a 40 px panel at the top, and a smaller one to its right.
-    const QList<QRect> areas{QRect(0, 40, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> areas{kMainArea, kSideArea};
     // The first area ends at y = 40 + 1040 = 1080, so a top edge at 1048 leaves 32 px on the
     // screen and passes, while 1049 leaves 31 and fails. The window at x = 1900 has 20 px on the
     // first area and 1180 on the second, so it is measured against the second.
@@ -139,6 +201,8 @@
     // Whole pixels come back: 40.6 becomes 41 and 800.5 becomes 801.
     EXPECT_EQ(WindowPlacement::usable(QRectF(100.4, 40.6, 1200.2, 800.5), areas),
               QRect(100, 41, 1200, 801));
+    // Without any screen there is nothing to land on.
+    EXPECT_EQ(WindowPlacement::usable(QRectF(100, 40, 1200, 800), QList<QRect>()), std::nullopt);
 }
 
 TEST(WindowPlacementTest, CentringNeverStartsLeftOfOrAboveTheArea) {
